Once a user starts trying colours or interpolation in the gradient dialog, the gradient the object really has is gone from view. The preview shows only the current choice, and the way back is to cancel and open the dialog again. While the dialog is open, the stored gradient should stay visible near the preview for comparison. One click should put the start and end colour, RGB/HLS mode, direction, transparency and sub-layer back to what the object had at opening. That click must leave the drawing and its undo history alone, and what OK and Cancel do must not change.

The dialog works on shared state. The opener reads the object, writes its colours into global.farbe and global.zweitfarbe and its switches into werkzeugoptionen, and fills the controls with the same values. From then on the click handlers overwrite those globals, and the only strip in Verlaufspanel is verlaufpaintbox, which paints from them. After the first colour choice, nothing in the dialog still shows the colour it replaced.

The values are not lost from the program, because the drawing is not written before OK. They are lost from the dialog: the opener keeps them in locals such as farbe1, farbe2, mithls, gegenuhrzeigersinn and prozent, and nothing that runs during formausfuehren() can reach those locals. The way back is to reject the dialog, through BitBtn2, Escape or the window frame, followed by a second opening.

So two things are needed: a place that keeps the opening values for the length of the showing, and one routine that puts a set of values into the globals and the controls. The second already exists as the middle part of verlaufinfozeigen(), but as inline code. I move it into wertezeigen(), so that the opener and the way back load the dialog through the same lines. Two copies of that code would sooner or later disagree about the direction box or the transparency.

The values get a small struct, Verlaufswerte, with both colours, the gradient type, the two switches, the percentage and the sub-layer. verlaufswertelesen() fills it with the same accessor calls the opener makes today. The defaults for colours, type and switches are 0, as the locals have now, which matters because some accessors leave their out-values alone for a kind without the attribute.

For the storage I choose the widget that displays the values. A second strip, labelled "Vorher:", sits under the preview and holds the struct. The class declaration is in a header that does not change here, so a new data member is out. A file-level variable would work for the one form of the run, but forms are also constructed directly elsewhere in the program, and two forms would then share one set of values. Keeping the values in the strip ties them to the right dialog.

Another possibility is to read the object again when the button is clicked. That gives the same values as long as nothing changes the entry during the modal run, but it depends on the dialog's eintrag being valid, and the accessors do not check positions. With stored values, a form that no opener has filled has an empty std::optional. The strip then paints nothing and the button does nothing.

The strip gets its colours from verlaufslinien(), which the preview's header already declares. It takes two colours, a width and the two switches, and returns one colour per pixel column. I do not use a second TVerlaufsvorschau, because that class paints the current globals and would always show the same picture as the first one. At a width of 180 pixels the strip therefore draws 180 columns, each converted with farbeinqcolor().

The sub-layer needs separate care. FormShow() selects the combo entry from global.infodaten.folie with the shift from counting at 1 to counting at 0, and the reset has to make the same selection. I put the shift into unterebenewaehlen() and call it from both places. I do not select the entry in wertezeigen(), because the opener leaves that to FormShow() today and I want its order of steps to stay as it is.

Take an object with start colour 0x000000FF, end colour 0x00FF0000, gradient byte 153, transparency byte 128 and sub-layer 2. The gradient byte decodes to type 3 with HLS and counter-clockwise both on, and the transparency shows as 50 percent. Suppose the user picks 0x0000FF00 as the start colour, switches to RGB, enters 20 percent and selects sub-layer 5. Under the present lines the preview runs from green to blue in RGB, and the dialog has no trace of the red start, the HLS mode, the 50 percent or sub-layer 2.

With the new lines the lower strip still runs from red to blue through the colour circle. A click on the button sets global.farbe to 0x000000FF and the HLS switch to 1, checks vHLS, shows the direction box checked, sets SpinEdit2 to 50 and selects index 1 in EbenenBox. It then asks the preview to repaint, so both strips should look the same again. If the user presses OK at that point, the dialog passes on the values it opened with.

A plain RGB object is the other case worth following. With gradient byte 3 both switches are 0. If the user tries HLS and ticks the direction box, the reset has to uncheck the box and hide it as well. wertezeigen() does both, because it always sets the box from the stored flag and then chooses between hide() and show() by the mode. Since setChecked() does not emit clicked, loading the controls does not start the handlers in between.

The reset writes only to the globals that the opener saves before the run and puts back after it, and to the controls. It calls no setter of the drawing and opens no undo step, so Cancel after a reset leaves the object as it was. The opener's save and restore of the four values stays where it is. The new button is a QPushButton in a dialog whose default button is OK, so I turn autoDefault off. Otherwise pressing Enter after a click would reset again where the user expects OK.

What the opener does otherwise keeps its order. infodaten.folie is set before the list is filled, the controls are loaded next, and dialog.eintrag is still taken after infoanzeigenvorbereiten(). The strip has to receive its values on every opening, because the form lives for the whole run and would otherwise show the previous object's gradient. The layout gets a label, a strip 12 pixels high and a button row, so the dialog becomes somewhat taller.

A test can run the opener under a form script, change the colours, mode, direction, percentage and sub-layer, click the button named Zuruecksetzen, and compare every control and the four globals with the object's values. It should then check that Cancel leaves the object and the undo history untouched. A second opening on another gradient should reset to that one's values, and a form built without the opener should survive a click unchanged. The painted strip can be checked against verlaufslinien() at its own width.

@@ -6,6 +6,9 @@
  * choices to these shared globals and ask the preview to repaint. BitBtn1Click() reads the HLS
  * switches from werkzeugoptionen and the rest from the controls, so the saved values may return
  * only after the modal run has ended.
+ *
+ * The object's values as read at opening stay in the strip below the preview for the whole
+ * showing: the strip paints them for comparison, and the reset button loads them again.
  */
 #include "shell/objektinfo/verlaufinfo.h"
 
@@ -16,12 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "input/werkzeugoptionen.h"
 #include "kernel/auswahl/auswahl.h"
@@ -39,6 +44,112 @@
 #include "shell/objektinfo/polygoninfo.h"
 #include "shell/fenster/verlaufsvorschau.h"
 
+namespace {
+// What the dialog shows of one gradient polygon, as the object held it at opening. The
+// transparency is the percentage of the spin box, not the stored byte.
+struct Verlaufswerte
+{
+    uint32_t farbe1 = 0, farbe2 = 0;
+    uint8_t art = 0, hls = 0, gegenuhrzeigersinn = 0;
+    int32_t prozent = 0;
+    uint8_t folie = 1;
+};
+
+Verlaufswerte verlaufswertelesen(int32_t eintrag)
+{
+    Verlaufswerte werte;
+    werte.folie = folielesen(eintrag);
+    verlauffarbenlesen(eintrag, werte.farbe1, werte.farbe2);
+    verlaufartlesen(eintrag, werte.art, werte.hls, werte.gegenuhrzeigersinn);
+    werte.prozent = transparenzprozentberechnen(transparenzlesen(eintrag));
+    return werte;
+}
+
+// The object's gradient at opening, painted from its own copy of the values: the preview above it
+// follows the globals, this strip does not. Before the first opening it has no values and paints
+// nothing.
+class TVorherstreifen : public QWidget
+{
+public:
+    explicit TVorherstreifen(QWidget *eltern) : QWidget(eltern) {}
+
+    void wertesetzen(const Verlaufswerte &werte)
+    {
+        werte_ = werte;
+        update();
+    }
+    const std::optional<Verlaufswerte> &werte() const { return werte_; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!werte_)
+            return;
+        QPainter maler(this);
+        const auto linien = verlaufslinien(werte_->farbe1, werte_->farbe2, width(), werte_->hls != 0,
+                                           werte_->gegenuhrzeigersinn != 0);
+        int x = 0;
+        for (const uint32_t farbe : linien)
+            maler.fillRect(x++, 0, 1, height(), farbeinqcolor(farbe));
+    }
+
+private:
+    std::optional<Verlaufswerte> werte_;
+};
+
+// The strip of a dialog; the constructor gives every dialog exactly one under this name.
+TVorherstreifen &vorherstreifen(const TVerlaufinformation &dialog)
+{
+    return *static_cast<TVorherstreifen *>(dialog.findChild<QWidget *>(QStringLiteral("Vorherstreifen")));
+}
+
+// Sub-layers count from 1, combo entries from 0: sub-layer 3 selects index 2, and BitBtn1Click()
+// adds the 1 again. A value of 0 gives index -1, which means no selection and comes back as 0.
+void unterebenewaehlen(QComboBox &box, uint8_t folie)
+{
+    box.setCurrentIndex(int(folie) - 1);
+}
+
+// Loads the values into the globals the preview reads and into the controls. The sub-layer is
+// left to the caller, as the opener leaves it to FormShow().
+void wertezeigen(TVerlaufinformation &dialog, const Verlaufswerte &werte)
+{
+    global.farbe = werte.farbe1;
+    global.zweitfarbe = werte.farbe2;
+    dialog.farbefeldsetzen(dialog.Shape1, werte.farbe1);
+    dialog.farbefeldsetzen(dialog.Shape2, werte.farbe2);
+    werkzeugoptionen.hlsverlauf = werte.hls;
+    werkzeugoptionen.gegenuhrzeigersinn = werte.gegenuhrzeigersinn;
+    // The percentage is derived from the stored transparency byte, and OK turns the field's value
+    // back into a byte.
+    dialog.SpinEdit2->setValue(werte.prozent);
+    // The form lives for the run: the direction box always shows the
+    // object's flag, also while it is hidden, so that choosing "HLS" shows
+    // what OK would store.
+    dialog.CheckBox9->setChecked(werte.gegenuhrzeigersinn == 1);
+    if (werte.hls == 0) {
+        dialog.vRGB->setChecked(true);
+        dialog.CheckBox9->hide();
+    } else {
+        dialog.vHLS->setChecked(true);
+        dialog.CheckBox9->show();
+    }
+    dialog.SpinEdit1->setValue(werte.art);
+}
+
+// The reset button: back to the values at opening. Only the globals the opener gives back and the
+// controls change; the drawing and its undo history stay as they are.
+void werteзuruecksetzen(TVerlaufinformation &dialog)
+{
+    const std::optional<Verlaufswerte> &werte = vorherstreifen(dialog).werte();
+    if (!werte)
+        return;
+    wertezeigen(dialog, *werte);
+    unterebenewaehlen(*dialog.EbenenBox, werte->folie);
+    dialog.verlaufpaintbox->update();
+}
+}
+
 TVerlaufinformation::TVerlaufinformation(QWidget *besitzer) : QDialog(besitzer)
 {
     setObjectName(QStringLiteral("Verlaufinformation"));
@@ -96,7 +207,18 @@
     verlaufpaintbox = new TVerlaufsvorschau(Verlaufspanel);
     verlaufpaintbox->setMinimumSize(180, 24);
     panel->addWidget(verlaufpaintbox);
+    panel->addWidget(new QLabel(QStringLiteral("Vorher:"), Verlaufspanel));
+    auto *vorher = new TVorherstreifen(Verlaufspanel);
+    vorher->setObjectName(QStringLiteral("Vorherstreifen"));
+    vorher->setMinimumSize(180, 12);
+    panel->addWidget(vorher);
     raster->addWidget(Verlaufspanel, 6, 0, 1, 3);
+
+    auto *zurueck = new QPushButton(QStringLiteral("&Zurücksetzen"), gruppe);
+    zurueck->setObjectName(QStringLiteral("Zuruecksetzen"));
+    // Enter stays with OK, also right after a click on this button.
+    zurueck->setAutoDefault(false);
+    raster->addWidget(zurueck, 7, 0, 1, 3);
 
     // The gradient type travels from the opener to OK unseen.
     SpinEdit1 = new QSpinBox(this);
@@ -123,6 +245,7 @@
     connect(vRGB, &QRadioButton::clicked, this, [this] { vRGBClick(); });
     connect(vHLS, &QRadioButton::clicked, this, [this] { vHLSClick(); });
     connect(CheckBox9, &QCheckBox::clicked, this, [this] { CheckBox9Click(); });
+    connect(zurueck, &QPushButton::clicked, this, [this] { werteзuruecksetzen(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -157,10 +280,8 @@
 void TVerlaufinformation::FormShow()
 {
     vorschauzeichnen();
-    // Sub-layers count from 1, combo entries from 0: sub-layer 3 selects index 2, and
-    // BitBtn1Click() adds the 1 again. A value of 0 gives index -1, which means no selection and
-    // comes back as 0. The list must be filled before the show, or there is nothing to select.
-    EbenenBox->setCurrentIndex(int(global.infodaten.folie) - 1);
+    // The list must be filled before the show, or there is nothing to select.
+    unterebenewaehlen(*EbenenBox, global.infodaten.folie);
     BitBtn1->setFocus();
 }
 
@@ -275,8 +396,8 @@
 }
 
 // Everything the showing reads has to be in place before formausfuehren(): FormShow() takes the
-// sub-layer from infodaten, the preview its colours and switches from the globals, and OK the
-// entry from the dialog.
+// sub-layer from infodaten, the preview its colours and switches from the globals, the reset
+// button the opening values from the strip, and OK the entry from the dialog.
 void verlaufinfozeigen()
 {
     TGlobal &g = global;
@@ -285,36 +406,14 @@
     const uint8_t hls = werkzeugoptionen.hlsverlauf, gegen = werkzeugoptionen.gegenuhrzeigersinn;
     TVerlaufinformation &dialog = verlaufinformation();
     g.infodialogaktiv = 1;
-    const int32_t eintrag = g.gewaehltesobjekt;
-
-    g.infodaten.folie = folielesen(eintrag);
+    const Verlaufswerte werte = verlaufswertelesen(g.gewaehltesobjekt);
+
+    g.infodaten.folie = werte.folie;
     dialog.verlauflistenfuellen();
-    uint32_t farbe1 = 0, farbe2 = 0;
-    verlauffarbenlesen(eintrag, farbe1, farbe2);
-    g.farbe = farbe1;
-    g.zweitfarbe = farbe2;
-    dialog.farbefeldsetzen(dialog.Shape1, farbe1);
-    dialog.farbefeldsetzen(dialog.Shape2, farbe2);
-    uint8_t art = 0, mithls = 0, gegenuhrzeigersinn = 0;
-    verlaufartlesen(eintrag, art, mithls, gegenuhrzeigersinn);
-    werkzeugoptionen.hlsverlauf = mithls;
-    werkzeugoptionen.gegenuhrzeigersinn = gegenuhrzeigersinn;
-    const int32_t prozent = transparenzprozentberechnen(transparenzlesen(eintrag));
-    // The percentage is derived from the stored transparency byte, and OK turns the field's value
-    // back into a byte.
-    dialog.SpinEdit2->setValue(prozent);
-    // The form lives for the run: the direction box always shows the
-    // object's flag, also while it is hidden, so that choosing "HLS" shows
-    // what OK would store.
-    dialog.CheckBox9->setChecked(gegenuhrzeigersinn == 1);
-    if (mithls == 0) {
-        dialog.vRGB->setChecked(true);
-        dialog.CheckBox9->hide();
-    } else {
-        dialog.vHLS->setChecked(true);
-        dialog.CheckBox9->show();
-    }
-    dialog.SpinEdit1->setValue(art);
+    wertezeigen(dialog, werte);
+    // Set anew for each showing, or the long-lived form would compare with and reset to the
+    // object shown before.
+    vorherstreifen(dialog).wertesetzen(werte);
 
     infoanzeigenvorbereiten();
     // BitBtn1Click() writes to this entry, so it must be set anew for each showing of the
